When a redirect's Location is refused for its host, the warning is the same "Invalid host in redirect URL" whether the host is missing, empty, too long or a malformed bracketed literal. The invalid port warning says neither which default port is used nor whether the port was empty. Make these warnings state the cause, so that a log reader can tell what the server sent wrong. Return codes and resolved URLs must stay the same.

Several different mistakes in a Location end in one text today. In `s_authority`, a literal whose bracket never closes, or that has something other than ':' after the bracket, gets `close` set or left null. `host_end` then equals `host`, and the refusal happens further down as if the host were empty. A host that really is empty and one above 255 characters reach the same `log_it`. A Location with a scheme but no authority, such as "http:path", logs the identical words from `ryx_http_location_resolve`. All of them return `EINVAL`, so the code does not separate them either.

The port warning has a different gap. An invalid port is not an error: the default stays and resolving goes on. As far as I know, the reply code logs the raw Location when resolving fails but the resolved URL when it succeeds, so after a bad port that line no longer contains what the server wrote. The warning should therefore at least say which port is used and whether the given one was empty or out of form. `*port` still holds the default at that point, so `s_port` needs no further argument.

For the host I return directly from the bracket branch instead of carrying a reason down to the shared check. Keeping the current flow would mean working out afterwards why `host` came out empty, and "[]" would be hard to tell from an unclosed "[". With early returns, `close` is known to be non-null when `host_end` and `colon` are set, so those two assignments also get simpler. The shared check then splits into an empty host and one that is too long, and the latter reports its length. I keep the existing wording as the start of each message, so that a search for it in the logs still finds them. I do not print the port's own bytes, because they are whatever the server sent and would need escaping, and the reason is enough.

Take the authority "[::1]x". At present `close` is reset to null, the host becomes empty and the log says "Invalid host in redirect URL". With the change it says "Invalid host in redirect URL: text after the ']'", and the result is still `EINVAL`. For "https://host:70000/x" the port stays 443 in both cases, but the warning goes from "using default" to "using default 443: not a number from 1 to 65535". For "host:" the reason is "empty".

A test should pin the return values first: `EINVAL` for "[::1", "[::1]x", "[]" and a host of 256 characters, and success for one of 255 and for "[::1]:8080". If the log can be captured, it should also check that "[]" is reported as empty and not as unclosed, and that "http:path" names the missing "//". The port cases should cover an empty port, 0, 65536 and a port with letters, each resolving to the scheme's default.

@@ -90,7 +90,8 @@
         v = v * 10 + (uint32_t)(*d++ - '0');
     // An empty port, as in "host:", also lands here and keeps the default.
     if (d == p || d != end || v < 1 || v > 65535) {
-        log_it(RYX_LOG_WARNING, "Invalid port in redirect URL, using default");
+        log_it(RYX_LOG_WARNING, "Invalid port in redirect URL, using default %u: %s", *port,
+               p == end ? "empty" : "not a number from 1 to 65535");
         return;
     }
     *port = (uint16_t)v;
@@ -106,20 +107,30 @@
     const char *host = p, *host_end = a.end, *colon = nullptr;
     if (p < a.end && *p == '[') {
         const char *close = (const char *)memchr(p, ']', (size_t)(a.end - p));
-        // Only a ':' or the end may follow the bracket. Anything else, as in "[::1]x", counts as
-        // unclosed: the host comes out empty and is refused below.
-        if (close && close + 1 < a.end && close[1] != ':')
-            close = nullptr;
+        if (!close) {
+            log_it(RYX_LOG_WARNING, "Invalid host in redirect URL: '[' without a ']'");
+            return EINVAL;
+        }
+        // Only a ':' or the end may follow the bracket; "[::1]x" is refused.
+        if (close + 1 < a.end && close[1] != ':') {
+            log_it(RYX_LOG_WARNING, "Invalid host in redirect URL: text after the ']'");
+            return EINVAL;
+        }
         host = p + 1;
-        host_end = close ? close : host;
-        colon = close && close + 1 < a.end ? close + 1 : nullptr;
+        host_end = close;
+        colon = close + 1 < a.end ? close + 1 : nullptr;
     } else {
         colon = (const char *)memchr(p, ':', (size_t)(a.end - p));
         host_end = colon ? colon : a.end;
     }
+    if (host_end == host) {
+        log_it(RYX_LOG_WARNING, "Invalid host in redirect URL: empty");
+        return EINVAL;
+    }
     // 255 characters and a NUL just fill the request record's host field.
-    if (host_end == host || host_end - host > 255) {
-        log_it(RYX_LOG_WARNING, "Invalid host in redirect URL");
+    if (host_end - host > 255) {
+        log_it(RYX_LOG_WARNING, "Invalid host in redirect URL: %zu characters, more than 255",
+               (size_t)(host_end - host));
         return EINVAL;
     }
     out->host.assign(host, (size_t)(host_end - host));
@@ -244,7 +255,7 @@
         // goes through s_authority, which sets the port anew; otherwise the base's port would
         // survive a change of scheme.
         if (!ref.authority.present) {
-            log_it(RYX_LOG_WARNING, "Invalid host in redirect URL");
+            log_it(RYX_LOG_WARNING, "Invalid host in redirect URL: no \"//\" after the scheme");
             return EINVAL;
         }
     }
